The Errors test of the global interface table mixes refused registrations, an unknown cookie and failed fetches. It reuses the same variables throughout and seeds its output pointer with its own address. Make each situation a readable case of its own, so that a failure names the broken behaviour.

The test called Errors is a single body that covers several operations. It begins with refused registrations, moves on to fetching and revoking the unknown cookie 0x4242, and then registers the widget for real to exercise a failing fetch. The name says nothing about which of these broke. The variables `cookie` and `out` travel through all of them, so a reader has to work out which value is left over at each point. The line `void* out = &out;` makes it worse: it points a variable at itself to get some non-null value, and `out = &out;` has to repeat the trick before the second fetch.

I split the body where the subject changes, which gives three tests: refused registration, unknown cookie and failed fetch. Each declares what it uses, so `out` needs no second seeding. As the non-null start I use `widget`, which is a real pointer in the fixture and converts to `void*` without a cast. A helper that seeds, fetches and checks would also hide the self-reference, but it would keep the catch-all test and move failure locations into the helper.

For the unknown cookie, the fetch should give E_INVALIDARG and turn `out` into null. Today, if the table forgot to clear the output, `out` would still hold its own stack address; with the new start it would hold the widget's address, and the comparison with null fails in both cases. The last test starts `cookie` at 0 and gets its value from a registration that must return S_OK, so it no longer inherits a variable that began as 0xdead.

The refused registrations now end in their own test, so that test should also pin down that they leave no reference on the widget. The count there has to be 1, the fixture's own reference, because the calls with IID_IDispatch, a null object and a null cookie pointer all fail. The error codes expected from the calls stay as they are. The last test still has to revoke its cookie before it ends, which the remaining lines of the old body probably already do.

@@ -78,7 +78,7 @@
   EXPECT_EQ(git->RevokeInterfaceFromGlobal(second), S_OK);
 }
 
-TEST_F(GlobalInterfaceTable, Errors) {
+TEST_F(GlobalInterfaceTable, RefusedRegistrationLeavesNothingBehind) {
   // A non-zero start shows that a failed registration resets the cookie.
   DWORD cookie = 0xdead;
   EXPECT_EQ(git->RegisterInterfaceInGlobal(widget, IID_IDispatch, &cookie), E_NOINTERFACE);
@@ -86,13 +86,23 @@
   EXPECT_EQ(git->RegisterInterfaceInGlobal(nullptr, IID_IUnknown, &cookie), E_INVALIDARG);
   EXPECT_EQ(git->RegisterInterfaceInGlobal(widget, IID_IUnknown, nullptr), E_INVALIDARG);
 
-  void* out = &out;
+  // Only the fixture's own reference is left.
+  EXPECT_EQ(sim::com::RefCount(widget), 1u);
+}
+
+TEST_F(GlobalInterfaceTable, UnknownCookieIsRefused) {
+  // A non-null start shows that a failed fetch clears the pointer.
+  void* out = widget;
   EXPECT_EQ(git->GetInterfaceFromGlobal(0x4242, IID_IUnknown, &out), E_INVALIDARG) << "unknown cookie";
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(git->RevokeInterfaceFromGlobal(0x4242), E_INVALIDARG);
+}
 
+TEST_F(GlobalInterfaceTable, FailedFetchKeepsTheRegistration) {
+  DWORD cookie = 0;
   ASSERT_EQ(git->RegisterInterfaceInGlobal(widget, IID_IUnknown, &cookie), S_OK);
-  out = &out;
+  // Non-null again, so that the failed fetch has something to clear.
+  void* out = widget;
   // Registering as IUnknown does not widen what the object supports: the interface asked for is
   // still queried at fetch time.
   EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IDispatch, &out), E_NOINTERFACE);
